When a persist-mode commit has zeroed the first journal header, the reader recovers the nonce only through the first record. If that record is damaged, the segment's nonce stays unknown and every record in it is reported with `checksum_ok` false, even when the later records agree with each other. Intact page images then look as doubtful as the damaged one.

Please recover the nonce whenever two records of different pages in such a segment agree on it. Report each record's checksum against that nonce, and set `journal_bad_checksum` if any record fails. Segments whose nonce is already known must read as before.

The weakness is in how `fit_layout` gets a nonce when none is known. At `k == 0` it subtracts the image's sum from the stored checksum and keeps the difference as `fit.nonce`. Every later record is then compared with that one value. The first record is therefore a single point of failure: if its image or its checksum is damaged, the candidate nonce is wrong and intact records count as disagreeing.

The effect shows up in `add_record`. There `checksum_ok` requires `seg->nonce_known`, so a segment without a nonce reports false for all its records. `journal_bad_checksum` is not raised either, because that also needs a known nonce. A caller cannot tell one damaged image followed by fifty good ones from fifty-one records of noise. The header describes a recovered nonce as one taken from two records that agree, and nothing in that description requires one of the two to be the first.

An example with small numbers: three records for pages 2, 3 and 4 are written under nonce 1000, and their image sums are 10, 20 and 30, so the stored checksums are 1010, 1020 and 1030. Damage to the first image changes its sum to 15. Today `fit.nonce` becomes 1010 - 15 = 995. The second record gives 20 + 995 = 1015 against 1020, and the third gives 1025 against 1030, so `agreeing` stays 0 and all three records end up with `checksum_ok` false.

One way to fix this is inside the search, by letting each candidate layout try the nonce of any record. That would change how layouts are scored, and so which sector and page size wins for journals that read correctly today. It would also depart from the header's account, where a layout fits by agreement with the first record's nonce. I prefer to leave the choice of layout alone and recover the nonce after the segment's records have been read, when their offsets, page numbers and images are all at hand.

The cost of that choice is that a layout which only the later records could confirm is still not found by the search. Recovery helps when the layout is settled by a following header, or when the assumed sector size happens to be right. The new code only ever adds condition bits, so `journal_unverified`, if the search has set it, stays set even when the nonce is recovered afterwards. I think that is acceptable, because the flag reports what the search found.

The arithmetic belongs in one place. Since the checksum is the nonce plus a sum of image bytes, the stored value minus the sum with nonce 0 is the nonce that a record implies. `implied_nonce` does this, and `fit_layout` can use it for both of its branches. Testing `implied == fit.nonce` is the same as testing `sum + fit.nonce` against the stored checksum, because unsigned 32-bit arithmetic wraps identically on both sides. The scores therefore do not move.

For the recovery itself, `shared_nonce` goes through the records in file order and remembers, for each implied nonce, the page of the first record that implied it. It stops at the first nonce implied again by a record of another page. In the example, page 2 implies 995, page 3 implies 1000, and page 4 implies 1000 again, so the nonce is 1000. Pages 3 and 4 then get `checksum_ok` true, page 2 gets false, and `journal_bad_checksum` is set. A map keeps this to one pass, whereas comparing all pairs would be quadratic in a large journal.

Requiring different pages matters because uniform bytes agree with themselves. If a stretch of 0x41 bytes is read as records, each has page number 0x41414141, the same image sum and the same stored checksum, so all of them imply the same nonce. A transaction journals a page once, so a repeated page number is no confirmation. I also skip records with `page_known` false as evidence, since a number past the reader's limit suggests that the bytes may not be a record at all. Once a nonce is found, those records are still checked against it like the rest.

File order matters for leftovers. In persist mode a short transaction overwrites only the beginning of a longer one's journal, so records under an older nonce can follow the current ones. Taking the first nonce confirmed, and not the most frequent, favours the transaction at the front. If that transaction wrote just one record, nothing can confirm its nonce, and the older records may supply theirs instead. The single record then still has `checksum_ok` false, as it does today, but `journal_bad_checksum` is now raised as well.

Checking a record now happens at two moments: when it is read under a known nonce, and again after recovery. I move the comparison and the flag into `check_record` so that both follow the same rule. It returns at once when the nonce is unknown, which leaves `checksum_ok` at the false that `journal_record r{}` gives it, just as the present expression does. `recover_nonce` in turn returns at once when the nonce is known, so such segments get no second pass.

The call has to sit between `read_records` and `jf.segments.push_back(seg)`. Before that point `record_count` is not final, and after it the vector holds a copy of the segment that would miss the recovered nonce. The range to check comes from `first_record` and `record_count`, so records of other segments are not touched. The comment on the search also needs a small correction, so that it says whose nonce the search confirms and where the other records are considered.

A test should take a journal with a zeroed header and at least three records of different pages, and damage a byte of the first image that the checksum covers. It should expect `nonce_known`, the original nonce, `checksum_ok` false for the first record only, and `journal_bad_checksum`. A second case with just two records, the first one damaged, should keep the nonce unknown. A third, with records that repeat one page number after a damaged first record, should also recover nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "format/db_header.h"
 
@@ -56,6 +57,12 @@
   return be32_or_zero(j, record + 4 + l.page);
 }
 
+// The nonce under which the record's checksum is right: the checksum is the
+// nonce plus a sum of image bytes. The record must lie inside the file.
+uint32_t implied_nonce(byte_view j, uint64_t record, const layout& l) {
+  return stored_checksum(j, record, l) - journal_checksum(j.subspan(record + 4, l.page), 0);
+}
+
 uint64_t round_up(uint64_t offset, uint32_t sector) {
   return (offset + sector - 1) / sector * sector;
 }
@@ -82,10 +89,10 @@
       break;
     }
     if (o > j.size() || j.size() - o < size || ends_records(be32_or_zero(j, o), l)) break;
-    const uint32_t sum = journal_checksum(j.subspan(o + 4, l.page), 0);
+    const uint32_t implied = implied_nonce(j, o, l);
     if (k == 0 && !nonce_known)
-      fit.nonce = stored_checksum(j, o, l) - sum;
-    else if (sum + fit.nonce == stored_checksum(j, o, l))
+      fit.nonce = implied;
+    else if (implied == fit.nonce)
       ++fit.agreeing;
   }
   return fit;
@@ -93,7 +100,8 @@
 
 // Chooses sector and page size when the first header does not give them:
 // the candidate the first records fit best. Returns whether any fits; sets
-// the segment's nonce when records confirm it.
+// the segment's nonce when later records confirm the first one's (a nonce
+// that only other records share is left to recover_nonce, after the walk).
 bool search_layout(byte_view j, layout* l, bool sector_known, bool page_known,
                    journal_segment* seg) {
   layout_fit best;
@@ -124,6 +132,14 @@
   uint32_t page_limit;
 };
 
+// Checks a record against its segment's nonce; without one, checksum_ok
+// stays false and nothing is flagged.
+void check_record(walker* w, const journal_segment& seg, journal_record* r) {
+  if (!seg.nonce_known) return;
+  r->checksum_ok = implied_nonce(w->out->file, r->offset - 4, w->l) == seg.nonce;
+  if (!r->checksum_ok) w->out->conditions |= journal_bad_checksum;
+}
+
 void add_record(walker* w, journal_segment* seg, uint64_t o) {
   const byte_view j = w->out->file;
   journal_record r{};
@@ -133,9 +149,7 @@
   if (!r.page_known) w->out->conditions |= journal_page_out_of_range;
   r.offset = o + 4;
   r.image = j.subspan(o + 4, w->l.page);
-  r.checksum_ok =
-      seg->nonce_known && journal_checksum(r.image, seg->nonce) == stored_checksum(j, o, w->l);
-  if (seg->nonce_known && !r.checksum_ok) w->out->conditions |= journal_bad_checksum;
+  check_record(w, *seg, &r);
   w->out->records.push_back(r);
   ++seg->record_count;
 }
@@ -171,6 +185,36 @@
   const uint64_t h = round_up(o, w->l.sector);
   if (header_at(j, h, w->l, next_state)) *next = h;
   return o;
+}
+
+// The first nonce, in file order, that records of two different pages imply.
+// A transaction journals a page once, so a repeated page number confirms
+// nothing: uniform bytes read as records look like that. Records of no known
+// page are no evidence either.
+bool shared_nonce(byte_view j, std::span<const journal_record> records, const layout& l,
+                  uint32_t* nonce) {
+  std::unordered_map<uint32_t, uint32_t> first_page;  // by implied nonce
+  for (const journal_record& r : records) {
+    if (!r.page_known) continue;
+    const uint32_t implied = implied_nonce(j, r.offset - 4, l);
+    const auto [it, added] = first_page.emplace(implied, r.page);
+    if (!added && it->second != r.page) {
+      *nonce = implied;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Once a segment's records are read: recovers its nonce, if still unknown,
+// from any two records that agree, and checks all its records against it.
+void recover_nonce(walker* w, journal_segment* seg) {
+  if (seg->nonce_known) return;
+  const std::span<journal_record> records =
+      std::span<journal_record>(w->out->records).subspan(seg->first_record, seg->record_count);
+  if (!shared_nonce(w->out->file, records, w->l, &seg->nonce)) return;
+  seg->nonce_known = true;
+  for (journal_record& r : records) check_record(w, *seg, &r);
 }
 
 journal_segment segment_at(byte_view j, uint64_t at, journal_header_state state,
@@ -271,6 +315,7 @@
     uint64_t next = 0;
     journal_header_state next_state{};
     end = read_records(&w, &seg, at + w.l.sector, &next, &next_state);
+    recover_nonce(&w, &seg);
     jf.segments.push_back(seg);
     if (next == 0) break;
     if (next_state == journal_header_state::stale) jf.conditions |= journal_stale_segment;
